The handshake is declared with one hash per content part, and its packet size leaves room for them. Yet encoding never writes those hashes, and decoding leaves them untouched in the caller's record. Peers whose fingerprints differ therefore cannot learn which part differs. Please make the handshake carry the part hashes in both directions, at the place and size already declared.

A declared array should not drift away from its packet unnoticed again. For the handshake, input and room offer packets, the build should fail when the declared arrays and sizes no longer match the layout. All other bytes stay as they are.

The handshake record has a member `parts` with `CONTENT_PARTS` hashes of 64 bits each, and `NETPLAY_HANDSHAKE_PACKET` is defined as `NETPLAY_HANDSHAKE_PARTS + 8 * CONTENT_PARTS`. With four parts that gives 96 bytes. `handshake_encode` passes that full size to `start`, but the last thing it writes is the public key, at bytes 32 to 63. No field is ever put at bytes 64 to 95.

`handshake_decode` has the matching gap. It insists on exactly `NETPLAY_HANDSHAKE_PACKET` bytes, reads the five integers and the key, and returns 1 without touching `p->parts`. A caller gets a success result and a record in which `parts` holds whatever was there before. For a local variable without an initialiser, that is an indeterminate value.

This matters because the hashes exist for one situation only, namely two peers whose content fingerprints differ. The fingerprint alone says that something differs, but not whether it is the set-up, a car or the track. The lobby decodes a pending handshake when the fingerprints differ, so it is the natural consumer, and today it cannot get a usable answer from this record.

The fix itself is a loop on each side that puts `parts[i]` at `NETPLAY_HANDSHAKE_PARTS + 8 * i`, using `sk_put_be64` and `sk_be64`, as the fingerprint already does. I do not want a `memcpy` of the array, although the public key is copied that way. The key is a byte string, whereas the hashes are integers, and a raw copy would put them on the wire in the host's byte order.

Take a record with `parts` set to 0x11, 0x22, 0x33 and 0x44. Under the present lines none of these values reaches the packet, and bytes 64 to 95 are probably all zero, because `start` should clear the buffer. Under the new lines byte 71 is 0x11, byte 79 is 0x22, byte 87 is 0x33 and byte 95 is 0x44, each the low byte of its big-endian hash. Decoding that packet today leaves the receiver's `parts` alone, and afterwards it yields the same four values.

The cause is worth addressing as well. The positions in these functions are bare numbers, written once in the encoder and again in the decoder, and nothing connects them with the sizes in the header. The header can therefore gain an array and a larger packet while both functions go on compiling, with the new bytes simply unused. The header already names one such position, `ROOM_OFFER_ID_AT`, yet the offer's encoder and decoder here both write 12 instead.

So I name the positions for the three packets whose records carry an array sized in the header: the handshake, the input packet and the room offer. Encoder and decoder then take the same constant, and `static_assert` compares the positions with the declared arrays and packet sizes. I limit this to packets with arrays because an array's length can change in the header without any line here noticing.

I considered computing each position from the end of the previous field. That reads neatly, but it has the wrong failure mode: if an array grew, every later field would move silently, and a peer built earlier would read the wrong bytes. Plain numbers plus assertions keep the wire positions fixed and turn the same mistake into a compile error.

The assertions differ in strictness on purpose. The handshake and the offer are packed without gaps, so their checks use equality: the fingerprint ends at 32, the key at 64 and the hashes at 96, while in the offer the id ends at 24, the clock at 32 and the key at 64. The input packet only needs its words to fit, so that check is an upper bound. Eight words from byte 16 end at 32, which is exactly `NETPLAY_SESSION_PACKET`, and a ninth word would end at 34 and stop the build.

For input and offer packets the result must be identical byte for byte. An input packet with tick 5, count 2 and the words 0x0001 and 0x8000 has 2 at byte 12, then 00 01 at bytes 16 and 17 and 80 00 at bytes 18 and 19. The named positions have the values 12 and 16, so the present and the new lines give the same bytes. The same holds for the offer, whose constants are 8, 12, 24 and 32, and whose port and session id tests keep their order and their conditions.

Compatibility with peers is simple, because the packet size, the tag, the protocol number and the first 64 bytes do not change. A peer that sends zeros in the last 32 bytes still decodes, and all hashes 0 already has the meaning that the parts are not known. The decoder should therefore hand the values over as received and refuse nothing on their account, which fits its rule of unpacking without judging. `handshake_protocol_of` still reads the same four bytes and only gets the named position.

The handshake bytes also go into key derivation, with both sides using the handshakes as they were sent. Filling the last 32 bytes changes that input, but it changes it equally for sender and receiver, so I expect both to derive the same keys. Code that keeps its own handshake for the derivation has to keep the encoded bytes and not rebuild them from a different record, which is probably what it does already.

There is one thing to check at the callers. `handshake_encode` now reads `p->parts`, so whoever fills the record has to set the hashes or zero them. A record that is zero-initialised sends zeros as before, whereas one declared without an initialiser and filled field by field would send indeterminate values. I cannot fix that from these functions, so the code that opens a session should be checked to copy the hashes from `netplay_content_parts`.

A test should encode four distinct hashes with eight different bytes each, so that both the order of the parts and the byte order are pinned, and compare bytes 64 to 95 literally. It should then decode into a record whose `parts` were filled with other values first, to show that they are overwritten, and it should decode a packet with zeros there and expect four zeros and a result of 1. The layout assertions need no test of their own, since every build evaluates them.

@@ -29,6 +29,44 @@
 
 namespace {
 
+// Where the fields lie in the packets that carry an array, in bytes from the packet's start. An
+// encoder and its decoder both take the positions from here. They are plain numbers because peers
+// rely on them: when an array or a packet size in the header changes, the build stops at a check
+// below, and no field moves silently.
+
+// The handshake. Its head ends with the fingerprint; the public key and the hashes of the
+// fingerprint's parts begin at NETPLAY_HANDSHAKE_HEAD and NETPLAY_HANDSHAKE_PARTS.
+constexpr size_t HANDSHAKE_PROTOCOL_AT = 8;
+constexpr size_t HANDSHAKE_ROLE_AT = 12;
+constexpr size_t HANDSHAKE_DELAY_AT = 16;
+constexpr size_t HANDSHAKE_RESERVED_AT = 20;
+constexpr size_t HANDSHAKE_FINGERPRINT_AT = 24;
+static_assert(HANDSHAKE_FINGERPRINT_AT + 8 == NETPLAY_HANDSHAKE_HEAD,
+              "the fingerprint ends the handshake's head");
+static_assert(NETPLAY_HANDSHAKE_HEAD + sizeof(handshake_packet::public_key) == NETPLAY_HANDSHAKE_PARTS,
+              "the part hashes follow the public key");
+static_assert(NETPLAY_HANDSHAKE_PARTS + sizeof(handshake_packet::parts) == NETPLAY_HANDSHAKE_PACKET,
+              "the part hashes end the handshake");
+
+// The input packet. The count takes one byte, and bytes 13 to 15 stay zero.
+constexpr size_t INPUT_TICK_AT = 4;
+constexpr size_t INPUT_ACK_AT = 8;
+constexpr size_t INPUT_COUNT_AT = 12;
+constexpr size_t INPUT_WORDS_AT = 16;
+static_assert(INPUT_WORDS_AT + sizeof(input_packet::words) <= NETPLAY_SESSION_PACKET,
+              "the input words fit the packet");
+
+// The room offer. The position of its session id, ROOM_OFFER_ID_AT, is the header's.
+constexpr size_t ROOM_OFFER_PORT_AT = 8;
+constexpr size_t ROOM_OFFER_TIME_AT = 24;
+constexpr size_t ROOM_OFFER_KEY_AT = 32;
+static_assert(ROOM_OFFER_PORT_AT + 4 == ROOM_OFFER_ID_AT, "the session id follows the port");
+static_assert(ROOM_OFFER_ID_AT + NETPLAY_SESSION_ID_CHARS == ROOM_OFFER_TIME_AT,
+              "the sender's clock follows the session id");
+static_assert(ROOM_OFFER_TIME_AT + 8 == ROOM_OFFER_KEY_AT, "the host key follows the clock");
+static_assert(ROOM_OFFER_KEY_AT + sizeof(room_offer::host_key) == NETPLAY_ROOM_OFFER,
+              "the host key ends the offer");
+
 // A packet of exactly size bytes beginning with the tag.
 bool tagged(const uint8_t* in, size_t length, size_t size, const char* tag, size_t tag_len) {
     // The null and length tests come first, so memcmp never reads past a short packet.
@@ -82,24 +120,30 @@
 
 void handshake_encode(const handshake_packet* p, uint8_t out[NETPLAY_HANDSHAKE_PACKET]) {
     start(out, NETPLAY_HANDSHAKE_PACKET, NETPLAY_TAG_HANDSHAKE, 8);
-    sk_put_be32(out + 8, p->protocol);
-    sk_put_be32(out + 12, p->role);
-    sk_put_be32(out + 16, p->delay);
-    sk_put_be32(out + 20, p->reserved);
-    sk_put_be64(out + 24, p->fingerprint);
+    sk_put_be32(out + HANDSHAKE_PROTOCOL_AT, p->protocol);
+    sk_put_be32(out + HANDSHAKE_ROLE_AT, p->role);
+    sk_put_be32(out + HANDSHAKE_DELAY_AT, p->delay);
+    sk_put_be32(out + HANDSHAKE_RESERVED_AT, p->reserved);
+    sk_put_be64(out + HANDSHAKE_FINGERPRINT_AT, p->fingerprint);
     std::memcpy(out + NETPLAY_HANDSHAKE_HEAD, p->public_key, sizeof p->public_key);
+    // The hashes are integers, so they go out high byte first and not as a copy of the array. All
+    // zeros tell the peer that the parts are not known.
+    for (int i = 0; i < CONTENT_PARTS; i++)
+        sk_put_be64(out + NETPLAY_HANDSHAKE_PARTS + 8 * i, p->parts[i]);
 }
 
 // Unpacks without judging: any protocol, role or delay is returned as received, so the caller has
-// to check them.
+// to check them. The part hashes are handed over as they are too, all zeros included.
 int handshake_decode(const uint8_t* in, size_t length, handshake_packet* p) {
     if (!tagged(in, length, NETPLAY_HANDSHAKE_PACKET, NETPLAY_TAG_HANDSHAKE, 8)) return 0;
-    p->protocol = sk_be32(in + 8);
-    p->role = sk_be32(in + 12);
-    p->delay = sk_be32(in + 16);
-    p->reserved = sk_be32(in + 20);
-    p->fingerprint = sk_be64(in + 24);
+    p->protocol = sk_be32(in + HANDSHAKE_PROTOCOL_AT);
+    p->role = sk_be32(in + HANDSHAKE_ROLE_AT);
+    p->delay = sk_be32(in + HANDSHAKE_DELAY_AT);
+    p->reserved = sk_be32(in + HANDSHAKE_RESERVED_AT);
+    p->fingerprint = sk_be64(in + HANDSHAKE_FINGERPRINT_AT);
     std::memcpy(p->public_key, in + NETPLAY_HANDSHAKE_HEAD, sizeof p->public_key);
+    for (int i = 0; i < CONTENT_PARTS; i++)
+        p->parts[i] = sk_be64(in + NETPLAY_HANDSHAKE_PARTS + 8 * i);
     return 1;
 }
 
@@ -107,7 +151,7 @@
 // read even from a handshake whose total size differs. 0 means that it is no handshake.
 uint32_t handshake_protocol_of(const uint8_t* in, size_t length) {
     if (!in || length < NETPLAY_HANDSHAKE_HEAD || std::memcmp(in, NETPLAY_TAG_HANDSHAKE, 8) != 0) return 0;
-    return sk_be32(in + 8);
+    return sk_be32(in + HANDSHAKE_PROTOCOL_AT);
 }
 
 void confirm_encode(uint32_t role, uint8_t out[NETPLAY_SESSION_PACKET]) {
@@ -123,20 +167,20 @@
 
 void input_encode(const input_packet* p, uint8_t out[NETPLAY_SESSION_PACKET]) {
     start(out, NETPLAY_SESSION_PACKET, NETPLAY_TAG_INPUT, 4);
-    sk_put_be32(out + 4, p->tick);
-    sk_put_be32(out + 8, p->ack);
+    sk_put_be32(out + INPUT_TICK_AT, p->tick);
+    sk_put_be32(out + INPUT_ACK_AT, p->ack);
     // The count is capped so that the words stay within their part of the packet; words beyond the
     // cap are dropped silently.
     uint32_t n = p->count > NETPLAY_INPUT_WORDS ? NETPLAY_INPUT_WORDS : p->count;
-    out[12] = (uint8_t)n;
-    for (uint32_t k = 0; k < n; k++) sk_put_be16(out + 16 + 2 * k, p->words[k]);
+    out[INPUT_COUNT_AT] = (uint8_t)n;
+    for (uint32_t k = 0; k < n; k++) sk_put_be16(out + INPUT_WORDS_AT + 2 * k, p->words[k]);
 }
 
 int input_decode(const uint8_t* in, size_t length, input_packet* p) {
     if (!tagged(in, length, NETPLAY_SESSION_PACKET, NETPLAY_TAG_INPUT, 4)) return 0;
-    p->tick = sk_be32(in + 4);
-    p->ack = sk_be32(in + 8);
-    p->count = in[12];
+    p->tick = sk_be32(in + INPUT_TICK_AT);
+    p->ack = sk_be32(in + INPUT_ACK_AT);
+    p->count = in[INPUT_COUNT_AT];
     // 1..8 words, and no word for a tick before 0.
     if (p->count < 1 || p->count > NETPLAY_INPUT_WORDS) return 0;
     // The words end at tick, so at most tick + 1 of them can exist: tick 2 allows three words, and
@@ -146,7 +190,7 @@
     // Runs over the whole array, not just count, so that no words of an earlier packet remain in a
     // reused struct.
     for (uint32_t k = 0; k < NETPLAY_INPUT_WORDS; k++)
-        p->words[k] = k < p->count ? sk_be16(in + 16 + 2 * k) : 0;
+        p->words[k] = k < p->count ? sk_be16(in + INPUT_WORDS_AT + 2 * k) : 0;
     return 1;
 }
 
@@ -220,11 +264,11 @@
 
 void room_offer_encode(const room_offer* p, uint8_t out[NETPLAY_ROOM_OFFER]) {
     start(out, NETPLAY_ROOM_OFFER, p->quick ? NETPLAY_TAG_QUICK : NETPLAY_TAG_ROOM, 8);
-    sk_put_be32(out + 8, p->port);
+    sk_put_be32(out + ROOM_OFFER_PORT_AT, p->port);
     // The id goes out without its terminator; room_offer_decode adds it back.
-    std::memcpy(out + 12, p->session_id, NETPLAY_SESSION_ID_CHARS);
-    sk_put_be64(out + 24, p->sent_at);
-    std::memcpy(out + 32, p->host_key, sizeof p->host_key);
+    std::memcpy(out + ROOM_OFFER_ID_AT, p->session_id, NETPLAY_SESSION_ID_CHARS);
+    sk_put_be64(out + ROOM_OFFER_TIME_AT, p->sent_at);
+    std::memcpy(out + ROOM_OFFER_KEY_AT, p->host_key, sizeof p->host_key);
 }
 
 // Takes longer input too and ignores the rest; room_offer_take is the one that insists on the
@@ -234,13 +278,13 @@
     if (std::memcmp(in, NETPLAY_TAG_ROOM, 8) == 0) p->quick = 0;
     else if (std::memcmp(in, NETPLAY_TAG_QUICK, 8) == 0) p->quick = 1;
     else return 0;
-    p->port = sk_be32(in + 8);
+    p->port = sk_be32(in + ROOM_OFFER_PORT_AT);
     if (p->port < 1 || p->port > LOBBY_PORT_MAX) return 0;
-    std::memcpy(p->session_id, in + 12, NETPLAY_SESSION_ID_CHARS);
+    std::memcpy(p->session_id, in + ROOM_OFFER_ID_AT, NETPLAY_SESSION_ID_CHARS);
     p->session_id[NETPLAY_SESSION_ID_CHARS] = 0;
     if (!session_id_ok(p->session_id)) return 0;
-    p->sent_at = sk_be64(in + 24);
-    std::memcpy(p->host_key, in + 32, sizeof p->host_key);
+    p->sent_at = sk_be64(in + ROOM_OFFER_TIME_AT);
+    std::memcpy(p->host_key, in + ROOM_OFFER_KEY_AT, sizeof p->host_key);
     static const uint8_t none[sizeof p->host_key] = {};
     // An offer whose host key bytes are all zero counts as having no key and is refused.
     return std::memcmp(p->host_key, none, sizeof none) != 0;
